When a closing quote is missing in a configuration file, the quoted item runs on to the next quote or to the end of the file, and the items it covers are lost. All the user then learns is that the file ends before some value, which is usually far from the mistake.

That error should also say on which line a quoted item without a closing quote begins. It should also name the first quoted item that runs over a line end, with the lines where it begins and ends. Item values, the error number and the present message text stay as they are, and files without such items get no addition.

The reader treats a double quote at the start of an item as the opening of a text that may hold commas and line ends. `ReadItem` looks for the next quote anywhere in `m_bytes`, and when there is none, the item runs to the end of the file. That is the documented format, so a file with a forgotten quote is not an error at the point where the mistake is. The reader simply returns a longer item and continues after it.

The trouble appears later. The items inside the overlong text are never returned, so the file runs out early and `ReadItem` raises `ErrInputPastEndOfFile`. Its text names the file and `what`, the value the caller wanted at that moment. The template definitions are read through this class one value after another, so the value named is probably well beyond the bad line. Nothing in the message points at a quote.

A missing quote shows up in two ways. If no quote follows, the item has no end and takes the rest of the file. If a later item is quoted, its opening quote closes the damaged item, and the text after that quote is dropped up to the next comma or line end. The second form is harder to spot by hand, because every quote then seems to have a partner.

Take a file whose first line is `1,2,3,4`, followed by `"Letter` on line 2 and `letter.bmp` on line 3. After the four leading items, the present code returns one item that holds both names and the line ends. The next read fails with a message ending in "ends before the next value." when `what` has its default. The new text keeps that sentence and continues with "The quoted item that begins on line 2 has no closing quote."

Now let line 3 be `"letter.bmp"` and line 4 be `"Memo"`. The item from line 2 is `Letter` plus a line end, because the opening quote on line 3 closes it, and `letter.bmp"` is dropped. The following item is `Memo`, and the read after that fails with the same bare message today. The new message adds "The quoted item that begins on line 2 ends on line 3, so a closing quote may be missing on line 2."

I word the second case as a possibility because a quoted item may legitimately span lines. Raising an error as soon as an item crosses a line end would break valid files, so reading itself stays as tolerant as it is. The extra sentence appears only once the file has already proved too short. An item with no closing quote at all is certain, so that sentence states it as a fact.

Both sentences can appear together. If a valid multi-line item comes early and an unclosed one comes late, reporting only the first would hide the real fault. I therefore remember the first item that runs over a line end, keep walking, and add the unclosed item if there is one. Only the first run-on item is named, because one missing quote shifts the pairing of those after it, and listing every consequence would bury the cause.

The reader keeps one position and no record of where items began. Storing such a record would need a new data member, and thus a change to the class declaration, for information that matters only when reading fails. Walking the bytes again from the start at the moment of failure gives the same answer without any state. The cost is one more pass, plus a few line counts for the items that are reported, and it falls only on the error path.

The second walk is useful only if it splits the file exactly as the first one did. Copying the quote rules into a separate diagnostic would invite the two to drift apart. I therefore move the splitting into `ScanItem`, a function over a `std::string_view` and a start position, and both `ReadItem` and the diagnosis call it. The rules for line ends and blanks move into free functions in the same way, and `AtLineEnd`, `SkipLineEnd` and `SkipBlanks` pass their position to them.

`ScanItem` returns the text, the position where the item ends, and whether a quoted text was closed. For an unquoted item it searches for a comma, CR or LF and takes the size of the bytes when there is none, as the old loop did. For a quoted one it takes the text between the quotes and then searches for the separator after the closing quote. Since `start + 1` is at most the size of the bytes, a lone quote as the last byte gives an empty, unclosed item rather than an out-of-range access.

`ReadItem` still consumes exactly one separator, so `a,,b` keeps its empty middle item. The diagnostic walk steps over a comma itself and leaves a line end to the blank skipping that follows. This reaches the same next item, because a line end with nothing but spaces before it is skipped as a blank anyway. The view in the raw item points into `m_bytes`, which `ReadItem` does not modify, so converting the text after moving the position is safe.

Line numbers start at 1 and must agree with the reader's idea of a line end: CR LF is one, and a lone CR or a lone LF is one too. `LineNumberAt` counts a byte only when the line end that starts there is one byte long, so the CR of a CR LF pair is passed over and its LF is counted. The positions it receives are those of quote characters, so they never fall inside such a pair.

The added sentences come after the present text, and when no item runs over a line end or lacks its closing quote, the hint is empty and the message is byte for byte what it is now. The error number does not change either, so callers that test it are unaffected. `SkipLeadingItems` reads through `ReadItem`, so a file that breaks off within its leading items gets the same help.

Tests should pin down the message for both examples, the two sentences together, and a short file with sound quotes, where the text must be unchanged. The run-on example is worth repeating with CR LF and lone CR to fix the line numbers. Item values also deserve checks for an empty item between commas, text after a closing quote, and a quote as the final byte, because the splitting code is restructured even though its results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a configuration file held in memory into items that end at a comma or a line end, and
- * turns their texts into numbers and flags. ReadItem does the splitting and moves the one read
- * position; SkipLeadingItems and ReadConfigValue are built on it, so the order of calls decides
- * which item each one gets. ReadConfigValue also drops comments and the key before "=".
+ * turns their texts into numbers and flags. ScanItem does the splitting and ReadItem moves the one
+ * read position; SkipLeadingItems and ReadConfigValue are built on ReadItem, so the order of calls
+ * decides which item each one gets. ReadConfigValue also drops comments and the key before "=".
+ * When the file ends too early, QuoteHint splits it once more to find quotes that swallowed items.
  * ConfigWholeNumber and ConfigFlag work on the resulting text alone and share SplitLeadingNumber.
  */
 #include "project/ConfigReader.h"
@@ -12,11 +13,36 @@
 #include "platform/RuntimeError.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineEnd(std::string_view bytes, size_t pos)
+{
+    return pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == '\r');
+}
+
+// The position after the line end at pos, where there must be one.
+size_t AfterLineEnd(std::string_view bytes, size_t pos)
+{
+    const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// The position of the next item's first character, or the size of the bytes when no item is left.
+size_t AfterBlanks(std::string_view bytes, size_t pos)
+{
+    for (;;) {
+        while (pos < bytes.size() && bytes[pos] == ' ')
+            ++pos;
+        if (!IsLineEnd(bytes, pos))
+            return pos;
+        pos = AfterLineEnd(bytes, pos);
+    }
+}
 
 // The leading number of a text: sign, integer digits and fraction digits.
 struct LeadingNumber {
@@ -49,6 +75,75 @@
     return n;
 }
 
+// One item as it stands in the file.
+struct RawItem {
+    // Without the quotes; points into the bytes that were scanned and must not outlive them.
+    std::string_view text;
+    // The position of the separator after the item, or the size of the bytes.
+    size_t end;
+    // False for a quoted item without a closing quote.
+    bool closed;
+};
+
+size_t FindSeparator(std::string_view bytes, size_t pos)
+{
+    return std::min(bytes.find_first_of(",\r\n", pos), bytes.size());
+}
+
+// Splits off the item whose first character is at start, which must lie within the bytes.
+RawItem ScanItem(std::string_view bytes, size_t start)
+{
+    if (bytes[start] != '"') {
+        const size_t end = FindSeparator(bytes, start);
+        return {bytes.substr(start, end - start), end, true};
+    }
+    const size_t close = bytes.find('"', start + 1);
+    // Without a closing quote the item runs to the end of the file, across line ends.
+    if (close == std::string_view::npos)
+        return {bytes.substr(start + 1), bytes.size(), false};
+    // Text after the closing quote, up to the item's end, is not part of it.
+    return {bytes.substr(start + 1, close - start - 1), FindSeparator(bytes, close + 1), true};
+}
+
+// The line, counted from 1, that holds the character at pos.
+size_t LineNumberAt(std::string_view bytes, size_t pos)
+{
+    size_t line = 1;
+    // Of a CR LF only the LF counts, as the line end that starts at the CR is two bytes long.
+    for (size_t i = 0; i < pos; ++i) {
+        if (IsLineEnd(bytes, i) && AfterLineEnd(bytes, i) == i + 1)
+            ++line;
+    }
+    return line;
+}
+
+// Sentences to add when the file ends too early: they name the first quoted item that runs over a
+// line end and the item without a closing quote. Empty when there is neither.
+std::string QuoteHint(std::string_view bytes)
+{
+    std::string hint;
+    size_t pos = AfterBlanks(bytes, 0);
+    while (pos < bytes.size()) {
+        const RawItem item = ScanItem(bytes, pos);
+        if (!item.closed)
+            return hint + " The quoted item that begins on line " + std::to_string(LineNumberAt(bytes, pos)) +
+                   " has no closing quote.";
+        // Only a quoted text can hold a line end; its closing quote stands right after it.
+        if (hint.empty() && item.text.find_first_of("\r\n") != std::string_view::npos) {
+            const std::string first = std::to_string(LineNumberAt(bytes, pos));
+            const std::string last = std::to_string(LineNumberAt(bytes, pos + 1 + item.text.size()));
+            hint = " The quoted item that begins on line " + first + " ends on line " + last +
+                   ", so a closing quote may be missing on line " + first + ".";
+        }
+        // A line end after the item needs no step of its own, as AfterBlanks passes over it.
+        pos = item.end;
+        if (pos < bytes.size() && bytes[pos] == ',')
+            ++pos;
+        pos = AfterBlanks(bytes, pos);
+    }
+    return hint;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader(std::string bytes, std::string fileName)
@@ -63,29 +158,21 @@
 
 bool ConfigReader::AtLineEnd() const
 {
-    return m_pos < m_bytes.size() && (m_bytes[m_pos] == '\n' || m_bytes[m_pos] == '\r');
+    return IsLineEnd(m_bytes, m_pos);
 }
 
 // Must be called at a line end, as it reads the current byte unchecked. CR LF counts as one end, a
 // lone CR or LF too.
 void ConfigReader::SkipLineEnd()
 {
-    if (m_bytes[m_pos] == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n')
-        ++m_pos;
-    ++m_pos;
+    m_pos = AfterLineEnd(m_bytes, m_pos);
 }
 
 // Moves to the first character of the next item: past spaces, and past line
 // ends that have nothing but spaces before them.
 void ConfigReader::SkipBlanks()
 {
-    for (;;) {
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] == ' ')
-            ++m_pos;
-        if (!AtLineEnd())
-            return;
-        SkipLineEnd();
-    }
+    m_pos = AfterBlanks(m_bytes, m_pos);
 }
 
 // Moves the position past blanks first, so blank lines at the end of the file do not count as an
@@ -100,31 +187,15 @@
 {
     if (AtEnd())
         throw RuntimeError(ErrInputPastEndOfFile, "The configuration file " + m_fileName + " ends before " +
-                                                      std::string(what) + ".");
-    std::string item;
-    if (m_bytes[m_pos] == '"') {
-        const size_t close = m_bytes.find('"', m_pos + 1);
-        // Without a closing quote the item runs to the end of the file, across line ends.
-        const size_t end = close == std::string::npos ? m_bytes.size() : close;
-        item = m_bytes.substr(m_pos + 1, end - m_pos - 1);
-        m_pos = close == std::string::npos ? end : close + 1;
-        // Text after the closing quote, up to the item's end, is not part of it.
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !AtLineEnd())
-            ++m_pos;
-    } else {
-        const size_t start = m_pos;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !AtLineEnd())
-            ++m_pos;
-        item = m_bytes.substr(start, m_pos - start);
-    }
+                                                      std::string(what) + "." + QuoteHint(m_bytes));
+    const RawItem item = ScanItem(m_bytes, m_pos);
+    m_pos = item.end;
     // Exactly one separator is consumed, so "a,,b" gives "a", an empty item and "b".
-    if (m_pos < m_bytes.size()) {
-        if (m_bytes[m_pos] == ',')
-            ++m_pos;
-        else
-            SkipLineEnd();
-    }
-    return Utf8FromAnsi(item);
+    if (AtLineEnd())
+        SkipLineEnd();
+    else if (m_pos < m_bytes.size())
+        ++m_pos;
+    return Utf8FromAnsi(item.text);
 }
 
 void ConfigReader::SkipLeadingItems()
